playEffect takes a pitch, but the pitch is silently ignored on devices that do not run with native 16-bit signed samples. On a device that opens with float samples, for example, such an effect plays at its original pitch, so the game sounds different from one machine to the next. Pitch should also work when the device runs in any other SDL2 sample format: 8-bit or 16-bit, signed or unsigned, 32-bit integer, and 32-bit float, in either byte order. Devices with native 16-bit signed samples must produce exactly the same sound as today.

The gap is in pitched(), which makes the resampled copy of an effect. Once it knows that a copy is needed and that none is stored under the path and key, it compares format_ with AUDIO_S16SYS. If they differ, it returns base, the unchanged sound. The caller gets a valid chunk and no sign that the pitch was dropped, so the effect is heard at its original speed.

This case can really occur. openDevice() asks Mix_OpenAudio for 44100 Hz, MIX_DEFAULT_FORMAT and two channels, but the comment beside Mix_QuerySpec already says that the device may run with other values than those asked for. That is why format_ is read back from the mixer. A device that prefers 32-bit float samples can therefore open successfully, play every effect, and still lose the pitch of each one.

The cause is that the resampling loop is written for one type. It casts base->abuf to int16_t, computes the frame count with sizeof(int16_t), allocates the output by the same size, and rounds each result into an int16_t. The arithmetic in between already works on double and has nothing to do with 16-bit samples. The sample type and its byte order are the only things that tie the loop to one format.

I therefore keep the interpolation as it is and make the sample type a template parameter. resampleFrames does what the loop does today, but it reads and writes through two small helpers, readSample and writeSample. A switch in resamplerFor maps format_ to the matching instantiation, and pitched() calls the function that it gets back. The format is then tested once per sound instead of once per sample.

One alternative is to make SDL convert, by opening the device in a way that forbids a change of format. That would be shorter, but it changes how the device is opened for music and for effects without a pitch, which have no problem today. It would also put a conversion after the whole mix on each machine that prefers another format. I would rather leave the device as it is and fix the one function that depends on the sample layout.

Another alternative is to convert each chunk to 16-bit samples, resample it with the present loop, and convert it back. That needs extra buffers and two conversions that can each fail, and it throws away precision on float and 32-bit devices. Direct interpolation needs only the single output buffer that pitched() allocates already.

Byte order needs care, because SDL2 defines little-endian and big-endian variants of its 16-bit and 32-bit formats. A swapped 16-bit sample of 256 would read as 1 if its bytes were taken in native order, and interpolating such values would give noise. The helpers copy the bytes of one sample into a small array, reverse them when the format is not in native order, and only then interpret them as a number. Writing does the same in the opposite direction. Using std::memcpy also means that base->abuf is never cast to a wider type.

The rounding depends on the type too. Integer samples still go through std::lround, as they do now, whereas a float sample must not, since its useful range is about -1 to 1 and rounding would leave almost nothing but whole numbers. writeSample chooses between the two with if constexpr and std::is_floating_point_v, which is why <type_traits> is needed. No integer result can leave its type's range, because the interpolated value always lies between two samples of that type.

Unsigned formats need no special treatment. Their silence sits at the middle of the range instead of at zero, but linear interpolation between two values does not depend on where zero is. Two neighbouring 8-bit samples of 128 give 128 at any position between them, so silence stays silence.

Take a float stereo device and an effect of 1000 frames, played with step 0.5. A frame is 8 bytes, so base->alen is 8000. Today the comparison with AUDIO_S16SYS fails and base comes back, so all 1000 frames play at the original pitch. With the new code, outFrames is 1999 and the buffer takes 15992 bytes, so the effect lasts about twice as long and sounds an octave lower. Between two neighbouring samples of 0.0 and 0.5, the new frame in the middle is 0.25.

On a native 16-bit device the result must not move at all. Take four mono frames with the values 0, 100, 200 and 300, and step 1.5. The present loop produces three frames from the source positions 0, 1.5 and 3, which are 0, 150 and 300. For the last one, i is held at 2 and t becomes 1. The Sint16 instantiation without swapping computes the same positions, the same a + (b - a) * t and the same std::lround, so it writes the same three values.

The frame size in pitched() has to follow the format as well. I derive it from SDL_AUDIO_BITSIZE(format_) and channels_, and use it both for inFrames and for the allocation. The lookup of the resampler comes before that division, so a format that the switch does not know still returns base, and so does a channel count of zero or less. The existing exits for fewer than two input frames and for a failed SDL_malloc remain where they are.

The output pointer becomes Uint8*, which is what Mix_QuickLoad_RAW takes, so that call no longer needs its cast. The buffer still comes from SDL_malloc, which matches the SDL_free(out) on the path where no chunk can be made. The comment in openDevice() should now say that the sample type and the frame size come from format_ and channels_, since format_ no longer just decides whether resampling happens.

A test should pin down two things: that native 16-bit output is unchanged, sample for sample, and that another format gives a copy of the expected length with interpolated values. Float and one swapped 16-bit format are the most useful choices, because they exercise the missing rounding and the byte reversal. The helpers are local to this source file, so such a test probably has to go through a device opened in that format, and whether the test machine can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,6 +24,73 @@
 int toMixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 128));
 }
+
+// Reads one sample of type T. Swap is set for a format whose byte order is not the native one.
+template <typename T, bool Swap>
+double readSample(const Uint8* at) {
+  Uint8 raw[sizeof(T)];
+  std::memcpy(raw, at, sizeof(T));
+  if constexpr (Swap) std::reverse(raw, raw + sizeof(T));
+  T value;
+  std::memcpy(&value, raw, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// The reverse of readSample. Integer samples are rounded, float samples are kept as they are.
+template <typename T, bool Swap>
+void writeSample(Uint8* at, double v) {
+  T value;
+  if constexpr (std::is_floating_point_v<T>) {
+    value = static_cast<T>(v);
+  } else {
+    value = static_cast<T>(std::lround(v));
+  }
+  Uint8 raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  if constexpr (Swap) std::reverse(raw, raw + sizeof(T));
+  std::memcpy(at, raw, sizeof(T));
+}
+
+// Fills outFrames frames by linear interpolation, moving `step` input frames for each of them.
+// Needs at least two input frames.
+template <typename T, bool Swap>
+void resampleFrames(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, int channels,
+                    double step) {
+  const size_t frameBytes = sizeof(T) * channels;
+  for (size_t f = 0; f < outFrames; ++f) {
+    double src = f * step;
+    // Interpolation reads frames i and i + 1, so i stops at the last pair. With 1000 input frames
+    // and step 0.5, the last of 1999 output frames has src 999: i is held at 998 and t becomes 1.
+    size_t i = std::min(static_cast<size_t>(src), inFrames - 2);
+    double t = src - i;
+    const Uint8* from = in + i * frameBytes;
+    Uint8* to = out + f * frameBytes;
+    for (int ch = 0; ch < channels; ++ch) {
+      const size_t at = ch * sizeof(T);
+      double a = readSample<T, Swap>(from + at), b = readSample<T, Swap>(from + frameBytes + at);
+      writeSample<T, Swap>(to + at, a + (b - a) * t);
+    }
+  }
+}
+
+using Resampler = void (*)(const Uint8*, size_t, Uint8*, size_t, int, double);
+
+// The resampler for a device format, or null for a format that SDL2 does not define.
+Resampler resamplerFor(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return resampleFrames<Uint8, false>;
+    case AUDIO_S8: return resampleFrames<Sint8, false>;
+    case AUDIO_U16LSB: return resampleFrames<Uint16, AUDIO_U16LSB != AUDIO_U16SYS>;
+    case AUDIO_U16MSB: return resampleFrames<Uint16, AUDIO_U16MSB != AUDIO_U16SYS>;
+    case AUDIO_S16LSB: return resampleFrames<Sint16, AUDIO_S16LSB != AUDIO_S16SYS>;
+    case AUDIO_S16MSB: return resampleFrames<Sint16, AUDIO_S16MSB != AUDIO_S16SYS>;
+    case AUDIO_S32LSB: return resampleFrames<Sint32, AUDIO_S32LSB != AUDIO_S32SYS>;
+    case AUDIO_S32MSB: return resampleFrames<Sint32, AUDIO_S32MSB != AUDIO_S32SYS>;
+    case AUDIO_F32LSB: return resampleFrames<float, AUDIO_F32LSB != AUDIO_F32SYS>;
+    case AUDIO_F32MSB: return resampleFrames<float, AUDIO_F32MSB != AUDIO_F32SYS>;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -51,8 +119,8 @@
   if (!SDL_WasInit(SDL_INIT_AUDIO)) return false;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
   Mix_AllocateChannels(kMixChannels);
-  // The device may run with other values than those asked for, and pitched() reads the sample
-  // layout from format_ and channels_.
+  // The device may run with other values than those asked for, and pitched() takes the sample type
+  // and the frame size from format_ and channels_.
   Mix_QuerySpec(&frequency_, &format_, &channels_);
   // Brings in a volume that was set while no device was open.
   Mix_VolumeMusic(toMixVolume(volume_));
@@ -201,27 +269,19 @@
   if (key == 20) return base;
   auto it = pitchedChunks_.find({path, key});
   if (it != pitchedChunks_.end()) return it->second;
-  if (format_ != AUDIO_S16SYS || channels_ <= 0) return base;  // only the usual format
+  const Resampler resample = resamplerFor(format_);
+  if (!resample || channels_ <= 0) return base;  // unknown sample layout
   const double step = key / 20.0;
-  const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
-  const size_t inFrames = base->alen / (sizeof(int16_t) * channels_);
+  // A frame holds one sample for each channel.
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
+  const size_t inFrames = base->alen / frameBytes;
   if (inFrames < 2) return base;
   const size_t outFrames = static_cast<size_t>((inFrames - 1) / step) + 1;
-  const Uint32 bytes = static_cast<Uint32>(outFrames * channels_ * sizeof(int16_t));
-  auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
+  const Uint32 bytes = static_cast<Uint32>(outFrames * frameBytes);
+  auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
   if (!out) return base;
-  for (size_t f = 0; f < outFrames; ++f) {
-    double src = f * step;
-    // Interpolation reads frames i and i + 1, so i stops at the last pair. With 1000 input frames
-    // and step 0.5, the last of 1999 output frames has src 999: i is held at 998 and t becomes 1.
-    size_t i = std::min(static_cast<size_t>(src), inFrames - 2);
-    double t = src - i;
-    for (int ch = 0; ch < channels_; ++ch) {
-      double a = in[i * channels_ + ch], b = in[(i + 1) * channels_ + ch];
-      out[f * channels_ + ch] = static_cast<int16_t>(std::lround(a + (b - a) * t));
-    }
-  }
-  Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), bytes);
+  resample(base->abuf, inFrames, out, outFrames, channels_, step);
+  Mix_Chunk* c = Mix_QuickLoad_RAW(out, bytes);
   if (!c) {
     SDL_free(out);
     return base;
